The SAC report tests promise that nothing remains of earlier reports. Today the test after a financing report only searches the sheet's texts for seven fragments, so a number, fill colour, merge or column width left behind in a place no check reads would go unnoticed. When the same report stage is reused, its SAC sheet should match, cell by cell and in its layout, the sheet a brand-new stage gives for the same request. This should hold after financing and investment reports, after larger and smaller schedules, and after a report made with other money settings. The window keeps one stage for its whole run, so leftovers would reach users.

The header comment promises that nothing is left of earlier reports, and this promise has the weakest checks behind it. After a financing report, the test collects the sheet's texts with `todoTexto` and looks for seven fragments such as "Calculado", "(PMT)" and "16.084". That finds the leftovers somebody thought of, in the one form somebody thought of.

The limit comes from `todoTexto` itself. It gathers the page header, the footer and the cells whose value is a `QString`. Numbers, formulas, fills, merges, column widths and charts never enter that string. They are checked only where `confereTabela` reads a particular cell or range.

This matters because the main window keeps the same workbooks and the same report engine for all its reports. The engine stores named values between runs, and the report workbook is overwritten each time. State carried over from one report to the next is therefore a realistic kind of fault, and it would appear only in a second report, not in a first one.

Take the financing request with instalment 528.71 followed by a SAC schedule of 12 instalments. Suppose the number 528.71 stayed in A30, a cell that `confereTabela` probably does not read. Under the present lines the fragment search returns false for all seven strings, because a number is not a text, and the test passes. With the new check, the value in A30 is 528.71 in the reused sheet and empty in the fresh one, so the test fails and the message names A30.

I could lengthen the fragment list, or add reads of particular cells. Both keep the same flaw, since each new leftover has to be guessed in advance. A second `Estagio` that has made no other report is a much better reference: it states what the sheet should be without the test repeating the template. The fragment search stays, because it says plainly which texts must be absent, and it would also catch a fragment that appeared in both sheets.

The reference stage needs its own schedule. At present `sac` always fills `e.tbSAC`, so it cannot prepare another stage. I make the stage a parameter of one overload and let the existing form pass `e`, which keeps calls such as `sac(24)` and `sac(5, 2000, 3)` as they are. The new check fills only the table of the fresh stage, so `e.tbSAC` still holds the records that `confereTabela` compares with.

Cells are compared by value, formula and format. The format index must not be compared directly, because it points into a table that belongs to one workbook, and two workbooks may order their tables differently. I look up the `CellFormat` on each side and compare the contents. The same applies to the format of a conditional format, so I compare its range, its formula and the format it resolves to.

A row may hold fewer cells than the sheet has columns, and `find` then gives a null pointer. I treat a missing cell as a default `Cell`. An absent cell and a present but empty cell with the default format look the same to a user, so the test should not tell them apart.

Beyond the cells, the comparison covers the number of sheets, the sheet's name, row heights, hidden rows, column widths, hidden columns, merges, page breaks, charts and page setup. The row and column counts are asserted before the loop, so a sheet with stray rows stops there with one clear failure instead of one failure per cell.

The page footer is the one exception. It probably carries the moment at which the report was made, so two reports generated one after the other could differ there for a legitimate reason. I blank the footer in copies of both page setups and compare everything else. `confereTabela` already runs in the same tests and is where the fixed parts of the footer belong.

The settings deserve a case of their own, because the money format is built from them. With the symbol set to "US$" and zero decimals, E11 takes the format that `Formato_Moeda` builds from "US$" and "###,###,##0". After `Restaura_Padroes`, the second report must show the one built from "R$" and "###,###,##0.00". No present test makes a report under one setting and then another under a different one. The first expectation also proves that the earlier report really used the other symbol, so the case cannot pass by accident.

The size of the schedule matters in both directions. The present pair goes from 24 to 5 instalments, and it gains the comparison. I also want 360 followed by 1, where the long band shrinks to a single row, and 1 followed by 24, where the band has to grow again. In the first of these, any instalment row surviving from the 360 would change the row count or the contents of a cell below the totals.

An investment report before the SAC one is missing as well. It uses a different template, so it may leave different things behind from the financing report. The report stage accepts a null calculation core, as the financing case already relies on, so a request with 10000 over 24 months at 1 is enough. Its own content is not under test here; I only require that it is generated.

The fresh stage costs one more report per case. The largest schedule compared is 24 instalments, since the 360 rows serve only as the earlier report, so the loop over cells stays small. All equality operators I need are already declared by the sheet model, and I use `EXPECT_TRUE` on values and formats with the cell name in the message, because a raw dump of a format would say little. Every comparison rests on the report stage loading its template anew and copying it, so all of the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The SAC report: one band row per instalment, totals over all of them, the
-// shading of even rows, the footer, and nothing left of earlier reports.
+// shading of even rows, the footer, and nothing left of earlier reports: a
+// reused stage gives the same sheet as a new one.
 #include "calc/sac.h"
 #include "relatorio_fixture.h"
 
@@ -9,16 +10,18 @@
 
 // Helpers over the fixture's report object `e`: they build a SAC request, address cells by 1-based
 // row number and column letters, and check a whole generated schedule against the records it came
-// from.
+// from and against the sheet of a stage that made no other report.
 class RelatorioSAC : public RelatorioTeste {
 protected:
-    // Fills e.tbSAC with Monta_Tabela_SAC before returning the request, so confereTabela compares
-    // the report with exactly those records; the defaults are 100000 over n instalments at 1,
-    // which the input block shows as 0.01.
-    calc::Pedido sac(int n, double pv = 100000, double juros = 1)
+    // A request for the stage `e`; the defaults are 100000 over n instalments at 1, which the
+    // input block shows as 0.01.
+    calc::Pedido sac(int n, double pv = 100000, double juros = 1) { return sac(e, n, pv, juros); }
+    // Fills the stage's tbSAC with Monta_Tabela_SAC before returning the request, so confereTabela
+    // compares the report of `e` with exactly those records.
+    static calc::Pedido sac(Estagio& estagio, int n, double pv, double juros)
     {
         calc::Pedido p = pedido(calc::SAC, 28, pv, n, juros, 0, 0);
-        calc::Monta_Tabela_SAC(p, e.tbSAC);
+        calc::Monta_Tabela_SAC(p, estagio.tbSAC);
         return p;
     }
     // Column letters first, then the row: celula(11, "E") gives "E11".
@@ -41,6 +44,66 @@
             if (m == r)
                 return true;
         return false;
+    }
+
+    // Value, formula and look of one cell (0-based), the same in `e` and in `novo`. Formats are
+    // compared by content, since an index only has a meaning inside its own workbook. A cell
+    // beyond the end of its row counts as an empty one.
+    void confereCelula(const Estagio& novo, int linha, int coluna) const
+    {
+        const sheet::Cell vazia{};
+        const sheet::Cell* achada = e.folha().find(linha, coluna);
+        const sheet::Cell* esperada = novo.folha().find(linha, coluna);
+        const sheet::Cell& a = achada ? *achada : vazia;
+        const sheet::Cell& b = esperada ? *esperada : vazia;
+        const std::string nome = sheet::cellName(linha, coluna).toStdString();
+        EXPECT_TRUE(a.value == b.value) << nome;
+        EXPECT_EQ(a.formula, b.formula) << nome;
+        EXPECT_TRUE(e.wRelatorio_XLS.format(a.format) == novo.wRelatorio_XLS.format(b.format)) << nome;
+    }
+
+    // The sheet of `e`, whatever it reported before, equals the one a new stage makes for the same
+    // schedule under the present settings. e.tbSAC is left alone.
+    void confereComoNovo(int n, double pv = 100000, double juros = 1)
+    {
+        Estagio novo;
+        ASSERT_TRUE(novo.gera(sac(novo, n, pv, juros)).ok);
+        const sheet::Worksheet& usada = e.folha();
+        const sheet::Worksheet& nova = novo.folha();
+        EXPECT_EQ(e.wRelatorio_XLS.sheets.size(), novo.wRelatorio_XLS.sheets.size());
+        EXPECT_EQ(usada.name, nova.name);
+
+        ASSERT_EQ(usada.rowCount(), nova.rowCount());
+        ASSERT_EQ(usada.colCount(), nova.colCount());
+        for (int linha = 0; linha < nova.rowCount(); ++linha) {
+            EXPECT_EQ(usada.rowHeight(linha), nova.rowHeight(linha)) << linha + 1;
+            EXPECT_EQ(usada.rowAt(linha)->hidden, nova.rowAt(linha)->hidden) << linha + 1;
+            for (int coluna = 0; coluna < nova.colCount(); ++coluna)
+                confereCelula(novo, linha, coluna);
+        }
+        EXPECT_TRUE(usada.colWidths == nova.colWidths);
+        EXPECT_TRUE(usada.hiddenCols == nova.hiddenCols);
+        EXPECT_TRUE(usada.merges == nova.merges);
+        EXPECT_TRUE(usada.rowBreaks == nova.rowBreaks);
+        EXPECT_TRUE(usada.colBreaks == nova.colBreaks);
+        EXPECT_TRUE(usada.charts == nova.charts);
+
+        ASSERT_EQ(usada.conditionalFormats.size(), nova.conditionalFormats.size());
+        for (size_t k = 0; k < nova.conditionalFormats.size(); ++k) {
+            const sheet::ConditionalFormat& a = usada.conditionalFormats[k];
+            const sheet::ConditionalFormat& b = nova.conditionalFormats[k];
+            EXPECT_EQ(a.range, b.range) << k;
+            EXPECT_EQ(a.formula, b.formula) << k;
+            EXPECT_TRUE(e.wRelatorio_XLS.format(a.format) == novo.wRelatorio_XLS.format(b.format)) << k;
+        }
+
+        // The footer may tell when the report was made, so its fixed parts are left to
+        // confereTabela.
+        sheet::PageSetup paginaUsada = usada.pageSetup;
+        sheet::PageSetup paginaNova = nova.pageSetup;
+        paginaUsada.footer.clear();
+        paginaNova.footer.clear();
+        EXPECT_TRUE(paginaUsada == paginaNova);
     }
 
     // Everything a filled schedule of `n` instalments must show.
@@ -173,6 +236,15 @@
     confereTabela(360);
 }
 
+// The longest band shrinks to a single row, with no instalment row left below the totals.
+TEST_F(RelatorioSAC, OneInstalmentAfterThreeHundredSixty)
+{
+    ASSERT_TRUE(e.gera(sac(360)).ok);
+    ASSERT_TRUE(e.gera(sac(1, 5000, 2)).ok);
+    confereTabela(1);
+    confereComoNovo(1, 5000, 2);
+}
+
 // With zero decimals the money format becomes "###,###,##0" after the symbol. Band cells stay
 // plain, while the totals on row 14 (11 + 3) are bold and filled. The rate in S8 keeps its own
 // three-decimal percent format whatever the setting.
@@ -198,6 +270,22 @@
     EXPECT_EQ(e.formato("S8").numberFormat, "##0.000%");
 }
 
+// The symbol and the decimals of an earlier report stay neither in the formats nor in the texts of
+// the next one.
+TEST_F(RelatorioSAC, SettingsOfAnEarlierReportAreNotKept)
+{
+    calc::Moeda = "US$";
+    calc::Precisao_Valores = 0;
+    ASSERT_TRUE(e.gera(sac(12)).ok);
+    EXPECT_EQ(e.formato("E11").numberFormat, calc::Formato_Moeda("US$", "###,###,##0"));
+    calc::Restaura_Padroes();
+    ASSERT_TRUE(e.gera(sac(12)).ok);
+    EXPECT_EQ(e.formato("E11").numberFormat, calc::Formato_Moeda("R$", "###,###,##0.00"));
+    EXPECT_FALSE(e.todoTexto().contains("US$"));
+    confereTabela(12);
+    confereComoNovo(12);
+}
+
 // A financing report is generated through the same `e` first. The SAC report must then carry none
 // of its texts or values.
 TEST_F(RelatorioSAC, AfterAFinancingReportShowsOnlySacValues)
@@ -209,6 +297,7 @@
     for (const char* resto : {"Juros compostos", "Calculado", "Digitado", "<ver", "(PMT)", "(FV)", "16.084"})
         EXPECT_FALSE(tudo.contains(QString::fromUtf8(resto))) << resto;
     EXPECT_TRUE(texto(18 + 12, "B").endsWith("em 12 meses (1 ano)."));
+    confereComoNovo(12);
 }
 
 // A smaller schedule after a larger one: confereTabela(5) also checks that only one conditional
@@ -219,6 +308,25 @@
     ASSERT_TRUE(e.gera(sac(5, 2000, 3)).ok);
     confereTabela(5);
     EXPECT_TRUE(texto(18 + 5, "B").endsWith("em 5 meses."));
+    confereComoNovo(5, 2000, 3);
+}
+
+// The other direction: the band grows again after a report that had cut it to one row.
+TEST_F(RelatorioSAC, LargerScheduleAfterASmallerOne)
+{
+    ASSERT_TRUE(e.gera(sac(1, 5000, 2)).ok);
+    ASSERT_TRUE(e.gera(sac(24)).ok);
+    confereTabela(24);
+    confereComoNovo(24);
+}
+
+// The investment report has a template of its own; nothing of it may stay in the SAC sheet.
+TEST_F(RelatorioSAC, AfterAnInvestmentReportShowsOnlySacValues)
+{
+    ASSERT_TRUE(e.gera(pedido(calc::Investimento, 28, 10000, 24, 1, 0, 12697.35)).ok);
+    ASSERT_TRUE(e.gera(sac(12)).ok);
+    confereTabela(12);
+    confereComoNovo(12);
 }
 
 } // namespace
